The consent manager tests use fake services that are all alike: each counts towards both data and ads consent, and each takes part in the flow. The advertising side goes almost unchecked: its combined answer is read only when no services are registered, and its change event is never observed. Please cover advertising consent alongside data consent, services that count towards just one of the two, services the flow should pass over, a refusal partway through the flow, and whether a question is still waiting. A mix-up between the two consents would otherwise go unnoticed.

The fake service answers `true` from `IsDataConsentService`, `IsAdsConsentService` and `ShowInConsentFlow`, whatever a test wants. These three answers are how a service tells the manager where its consent counts and whether it joins the flow. Since they are fixed, no test built on this fake can set up two services that differ in any of them.

This matters most for the two combined consents. When every service counts towards both, the data result and the ads result are always computed from the same answers. If the manager swapped the two filters, or ignored them altogether, every result would come out the same. The tests therefore can't tell a correct manager from one that mixes the consents up.

The recorder has a similar blind spot. It subscribes to `DataConsentChange` and turns the value into text, but it has no handler for `AdsConsentChange`. The manager has a separate event for each consent, so a missing or wrong ads report would pass through these tests without any failure. The table of combined answers also compares `DataConsent()` with the expected value and leaves `AdsConsent()` alone.

I make the fake configurable in the way it already is, through public fields. It already has `initialized` and `toShow` with defaults that a test can override, so `countsForData`, `countsForAds` and `inFlow` fit beside them. All three default to `true`, which keeps the fake's answers as they are for any test that doesn't touch the fields. The comment above the class says that the fake counts for both consents, and it has to change because that becomes a default instead of a fixed fact.

The alternative would be a separate fake class for each role, such as one for data only and one for ads only. That would repeat the answering logic, where the order of setting state and raising events matters, or would need a base class just for the tests. A field per property is shorter and lets a test state its setup in one visible line.

For the ads changes, the obvious step is to push another string into `events`. I decide against that. After a flow, both consents may change, and the order in which the manager reports them is probably an implementation detail that I'd rather not pin down. The existing expectation in the ordering test, which ends in `"ended", "data true"`, would also need an extra entry whose position I would be guessing. A separate `adsChanges` vector of `std::optional<bool>` leaves those sequences alone and still shows how many reports came and with which values.

That vector keeps absent and false apart by its type, so it doesn't need the text conversion that the data handler uses. An empty vector means that no report came, which is different from a vector that holds one absent value. The test without services can use this directly: nothing changes there, so `adsChanges` must be empty. In the same place I check that `HasConsentToShow()` is false when nobody is registered.

The combination table gains three rows in which the first answer is absent. Take the first service absent and the second false. The expected result is false, because one refusal decides the outcome. The present rows that I am extending end with a false first and a true second. A loop that stopped at the first absent answer would handle that row correctly, yet would wrongly return absent for my new one. The other two rows, absent with true and absent with absent, both stay absent.

Each row then also checks `AdsConsent()` against the same expected value. This is right because the fakes in that loop keep their defaults and so count towards both consents. It costs one line and applies the whole table to the second consent.

The mixed-role case needs its own test, because equal expectations can't reveal a swap. I let `tos` count for data alone and `cmp` for ads alone, then answer yes to the first and no to the second. With the present fake both services count towards both, so these answers combine to false for data as well as ads. With the roles separated, data is true and ads is false. I also check the state between the two answers, where data is already true while ads is still absent.

For the services that the flow passes over, one test with three of them covers both reasons. `tos` has an earlier yes and no question left, `cmp` has a question, and `age` has a question but stays out of the flow. The expected sequence is `started`, `shown cmp`, `ended`, `data true`. Placing the skipped services at either end means that the manager must skip one at the start and another when it looks for the next service. I give `age` a yes in advance, so the combined answer turns true whether or not a service outside the flow counts, a question I don't want this test to settle.

The refusal case guards against a tempting shortcut. Once the first service says no, the combined answer is already false, and one could argue that the flow may stop. As I know the manager, its stated contract is that each service with a question shows it, one after the other, so `cmp` must still be shown. I also check that no ads change is reported at that point, and that exactly one false arrives by the end. This mirrors what the data sequence shows with its value placed after `ended`.

`HasConsentToShow()` gets a short test of its own with two questions. It should be true before the flow, still true after the first answer because the second question is open, and false after the second answer. The middle check separates a manager that looks at all services from one that looks only at the first. I leave out what it returns for a service that has a question but stays out of the flow, since its contract doesn't spell that out.

These expectations rest on the manager's declared interface and on the behaviour that the data side already pins down, so I expect them to hold without any change to the manager. The symmetry between data and ads reporting is the main inference, and it still has to be confirmed by running the tests. If one of them fails, the manager's own handling of advertising consent is the first thing to look at, before the expectation is questioned.

@@ -2,7 +2,8 @@
  * Checks how the consent manager leads the player through several consent services and merges
  * their answers into one. Services are registered first; the flow then shows one at a time and
  * moves on when the current one reports that it is hidden. A fake service lets the test answer in
- * the player's place, and a recorder writes down the manager's events in order.
+ * the player's place, and a recorder writes down the manager's events in order, with the changes of
+ * the ads consent in a list of their own.
  */
 #include "services/consent/ConsentManager.h"
 
@@ -15,17 +16,17 @@
 namespace farmshop {
 namespace {
 
-// Ready, with a question to show and no answer yet, unless the test changes the public fields. It
-// counts for both data and ads consent.
+// Ready, part of the flow and counted for both data and ads consent, with a question to show and no
+// answer yet, unless the test changes the public fields.
 class FakeService : public IConsentService {
 public:
     explicit FakeService(std::string name) : _name(std::move(name)) {}
 
     std::string Name() const override { return _name; }
     bool IsInitialized() const override { return initialized; }
-    bool IsDataConsentService() const override { return true; }
-    bool IsAdsConsentService() const override { return true; }
-    bool ShowInConsentFlow() const override { return true; }
+    bool IsDataConsentService() const override { return countsForData; }
+    bool IsAdsConsentService() const override { return countsForAds; }
+    bool ShowInConsentFlow() const override { return inFlow; }
     std::optional<bool> HasConsent() const override { return consent; }
     bool HasConsentToShow() const override { return toShow; }
     void ShowConsent() override {
@@ -45,6 +46,9 @@
     }
 
     bool initialized = true;
+    bool countsForData = true;
+    bool countsForAds = true;
+    bool inFlow = true;
     std::optional<bool> consent;
     bool toShow = true;
     int shown = 0;
@@ -66,8 +70,13 @@
             // different results.
             events.push_back(value ? (*value ? "data true" : "data false") : "data absent");
         });
+        consent.AdsConsentChange.Subscribe(
+            [this](std::optional<bool> value) { adsChanges.push_back(value); });
     }
     std::vector<std::string> events;
+    // Kept apart from events, so that no test depends on which of the two consents is reported
+    // first.
+    std::vector<std::optional<bool>> adsChanges;
 };
 
 TEST(ConsentManager, WithNoServicesIsReadyAndEndsTheFlowAtOnce) {
@@ -80,6 +89,8 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"started", "ended"}));
     EXPECT_EQ(consent.DataConsent(), std::nullopt);
     EXPECT_EQ(consent.AdsConsent(), std::nullopt);
+    EXPECT_TRUE(recorder.adsChanges.empty());
+    EXPECT_FALSE(consent.HasConsentToShow());
 }
 
 TEST(ConsentManager, ShowsEachServiceInRegistrationOrderThenEnds) {
@@ -99,6 +110,65 @@
                                                          "ended", "data true"}));
     EXPECT_EQ(tos.shown, 1);
     EXPECT_EQ(cmp.shown, 1);
+    EXPECT_EQ(recorder.adsChanges, (std::vector<std::optional<bool>>{true}));
+}
+
+TEST(ConsentManager, PassesOverServicesWithNothingToAskInTheFlow) {
+    FakeService tos("tos");
+    FakeService cmp("cmp");
+    FakeService age("age");
+    // tos was answered earlier and has no question left. age has one, but keeps it out of the flow.
+    tos.consent = true;
+    tos.toShow = false;
+    age.consent = true;
+    age.inFlow = false;
+    ConsentManager consent;
+    consent.RegisterConsentService(tos);
+    consent.RegisterConsentService(cmp);
+    consent.RegisterConsentService(age);
+    Recorder recorder(consent);
+
+    consent.StartFlow();
+    cmp.Answer(true);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"started", "shown cmp", "ended", "data true"}));
+    EXPECT_EQ(tos.shown, 0);
+    EXPECT_EQ(age.shown, 0);
+}
+
+TEST(ConsentManager, ARefusalDoesNotCutTheFlowShort) {
+    FakeService tos("tos");
+    FakeService cmp("cmp");
+    ConsentManager consent;
+    consent.RegisterConsentService(tos);
+    consent.RegisterConsentService(cmp);
+    Recorder recorder(consent);
+
+    consent.StartFlow();
+    tos.Answer(false);
+    // The combined answer is settled by now, but cmp still gets its turn and nothing is reported
+    // before the end.
+    EXPECT_EQ(cmp.shown, 1);
+    EXPECT_TRUE(recorder.adsChanges.empty());
+    cmp.Answer(true);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"started", "shown tos", "shown cmp",
+                                                         "ended", "data false"}));
+    EXPECT_EQ(recorder.adsChanges, (std::vector<std::optional<bool>>{false}));
+}
+
+TEST(ConsentManager, HasConsentToShowUntilTheLastQuestionIsAnswered) {
+    FakeService tos("tos");
+    FakeService cmp("cmp");
+    ConsentManager consent;
+    consent.RegisterConsentService(tos);
+    consent.RegisterConsentService(cmp);
+
+    EXPECT_TRUE(consent.HasConsentToShow());
+    consent.StartFlow();
+    tos.Answer(true);
+    EXPECT_TRUE(consent.HasConsentToShow());
+    cmp.Answer(true);
+    EXPECT_FALSE(consent.HasConsentToShow());
 }
 
 TEST(ConsentManager, CombinesAnswersAsAThreeValuedAnd) {
@@ -110,7 +180,9 @@
     const Case cases[] = {
         {false, std::nullopt, false}, {true, std::nullopt, std::nullopt},
         {true, true, true},           {true, false, false},
-        {false, true, false},
+        {false, true, false},         {std::nullopt, false, false},
+        {std::nullopt, true, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         FakeService tos("tos");
@@ -121,7 +193,31 @@
         consent.RegisterConsentService(tos);
         consent.RegisterConsentService(cmp);
         EXPECT_EQ(consent.DataConsent(), c.combined);
-    }
+        EXPECT_EQ(consent.AdsConsent(), c.combined);
+    }
+}
+
+TEST(ConsentManager, CountsAnAnswerOnlyTowardsTheConsentsOfItsService) {
+    FakeService tos("tos");
+    FakeService cmp("cmp");
+    tos.countsForAds = false;
+    cmp.countsForData = false;
+    ConsentManager consent;
+    consent.RegisterConsentService(tos);
+    consent.RegisterConsentService(cmp);
+    Recorder recorder(consent);
+
+    consent.StartFlow();
+    tos.Answer(true);
+    EXPECT_EQ(consent.DataConsent(), true);
+    EXPECT_EQ(consent.AdsConsent(), std::nullopt);
+    // Different answers, so that a mix-up of the two consents can't go unnoticed.
+    cmp.Answer(false);
+    EXPECT_EQ(consent.DataConsent(), true);
+    EXPECT_EQ(consent.AdsConsent(), false);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"started", "shown tos", "shown cmp",
+                                                         "ended", "data true"}));
+    EXPECT_EQ(recorder.adsChanges, (std::vector<std::optional<bool>>{false}));
 }
 
 TEST(ConsentManager, RaisesInitializeOnlyOnceEveryServiceIsReady) {
